When Workbook::open refuses a file, the message often says too little or says something wrong. Sales statements saved as CSV under a workbook name, PDF files and HTML behind a byte order mark or a longer run of blanks get a bare "not a workbook" style refusal. A zip with a foreign mimetype, such as an EPUB, is called an OpenDocument file. Office text documents and presentations go to the .xlsx reader. The refusal should name the kind of content where it is recognisable, so that users know what to fix. Files that open today must still open.

Workbook::open picks its branch from the first 8 bytes of the file. That is enough for the OLE2 and zip signatures, but the same 8 bytes also feed the final refusal. There the only question asked is whether head.trimmed() starts with '<'. If it does, the user reads that the file looks like HTML or XML text. If it does not, the message stops after "not" and the expected kind of workbook.

The import code works on files that people receive from elsewhere, and the usual mistake is probably a text export saved under a spreadsheet extension. A user who reads only that the file is not a workbook sees an icon that says otherwise and has no next step. Knowing that the content is delimited text or a PDF tells them which export to ask for.

Take a file sales.ods that holds "Title;Qty", a newline, "Atlas;3" and a final newline. Today head is "Title;Qt", trimming changes nothing, the first character is 'T', and the message is "sales.ods: not an OpenDocument spreadsheet". With the new code, the first two lines each hold one semicolon, so the message becomes "sales.ods: not an OpenDocument spreadsheet (it looks like a delimited text such as CSV)".

The HTML hint itself also misses easy cases. A file that begins with the UTF-8 byte order mark and then "<html>" has 0xEF as its first byte, which trimmed() leaves in place, so no hint appears. UTF-16 text fails in the same way, and so does a '<' behind 8 or more blanks. I therefore read 4096 bytes and bring the head down to plain bytes before looking for the '<'. A UTF-16 character outside Latin-1 becomes '?', because only the ASCII structure matters here.

Reading more has one trap: the OLE2 test requires head.size() == 8, so a longer head would send real .xls files to the refusal. I replace it with head.startsWith(ole2), which is the form that the zip signatures already use. The signature contains no zero byte, so the C string comparison covers all 8 of its bytes, and a head shorter than that still does not match.

The zip branch has its own wrong statement. Any archive with a mimetype entry that is not an OpenDocument spreadsheet is reported as an OpenDocument file. An EPUB carries such an entry, so book.epub gives "book.epub: an OpenDocument file that is no spreadsheet (application/epub+zip)". I keep the sentence and the quoted type, but say "a zip archive" unless the type really begins with the OpenDocument prefix. A true OpenDocument text document keeps its present wording.

Office Open XML packages are the other zip case. A text document has [Content_Types].xml and no mimetype entry, so neither branch fires, ods stays false and openXlsx receives the path. That reader probably complains about a missing part, which is true but unhelpful. Checking for word/document.xml and ppt/presentation.xml while the archive is already open lets the refusal say what the package is.

I want that check to be unable to reject a workbook. If xl/workbook.xml exists, officeKind returns an empty string at once, whatever other parts the archive contains. If none of the three names exists, it also returns an empty string, and the .xlsx reader judges the file as it does now. A workbook that keeps its main part under an unusual name therefore still reaches the reader.

For content that is neither OLE2 nor zip, a small signature table covers PDF, RTF, SYLK, gzip, 7z, PNG and JPEG. The SYLK entry needs care, because a short prefix such as "ID;P" would also match a CSV header like "ID;Price". I use "ID;PWXL", which is what spreadsheet programs usually write. A SYLK file from another writer falls through to the text checks and still gets an honest description.

Telling delimited text from prose is a heuristic, so I keep it cautious. The first two lines must hold the same non-zero number of tabs, semicolons or commas, counted outside double quotes. A single sentence with a comma is therefore plain text. An export that puts a title line above its table is also called plain text, which is less precise but still true. Comparing any two adjacent lines would catch that export, but it would also label much ordinary prose as CSV.

The 4096-byte limit can cut a line in the middle, and a partial line would give a misleading count. When the head is full, the last piece is dropped before the comparison. A file of exactly 4096 bytes without a final newline loses its last line too, which matters only if that line is the second one, and then the file is called plain text. Before any of this, a control byte other than tab, newline, form feed or carriage return means that the content is not text, and the message keeps its short form.

I considered giving each kind its own exception type, or exposing the detected kind to callers. Both would change the interface, and callers need nothing beyond a better message. The type stays WorkbookError, and the recognised content only fills the third placeholder of the existing "%1: not %2%3" text. Any caller that looks for the beginning of that message still finds it.

The wording for HTML and XML stays exactly as it is, including "saved under a workbook name". I do not reuse that ending for the new kinds, because open can just as well be given a file that honestly ends in .csv or .pdf. The path goes through the multi-argument arg, so a percent sign in a file name is not taken for a placeholder.

Tests should pin the delimited file above, the same file with a byte order mark, and HTML behind both a UTF-8 and a UTF-16 mark. They should also cover a one-line sentence with a comma as plain text, a quoted field containing the delimiter, and binary content that keeps the short message. On the zip side, an EPUB type, an OpenDocument text type and a package with word/document.xml each deserve a case. A package that holds both xl/workbook.xml and word/document.xml should still reach the .xlsx reader, and an ordinary .xls file should still open, since its signature test changes.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a workbook by its first bytes, and gives access by row index over a reader
  * that only runs forward. Workbook::open hands OLE2 and zip content to the matching detail
- * function and throws for the rest. SheetRows pulls rows through advance into a short window; row
+ * function and throws for the rest, naming what the content looks like where contentKind or
+ * officeKind knows it. SheetRows pulls rows through advance into a short window; row
  * answers from that window and restarts the reader when asked for something older. The totals come
  * from a separate pass in scan, run on first demand and then remembered.
  */
@@ -12,21 +13,125 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <climits>
 
 namespace workbook {
+
+namespace {
+
+// Read from the top of a file to tell its format. The signatures need 8 bytes at most; the rest
+// serves to say what a refused text is.
+constexpr int headBytes = 4096;
+
+// The head as plain bytes: without a UTF-8 byte order mark, and UTF-16 brought down to one byte a
+// character ('?' for those outside Latin-1). Without a byte order mark the head is given as it is.
+QByteArray plainHead(const QByteArray &head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return head.mid(3);
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF"))
+        return head;
+    QByteArray plain;
+    for (int i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head.at(littleEndian ? i : i + 1);
+        const char high = head.at(littleEndian ? i + 1 : i);
+        plain.append(high == 0 ? low : '?');
+    }
+    return plain;
+}
+
+// How often the delimiter stands in the line outside double quotes.
+int delimiterCount(const QByteArray &line, char delimiter)
+{
+    int count = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == delimiter && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the first two lines hold the same number of one delimiter. One line is not enough, as a
+// sentence has commas too. With cut, the last line may be incomplete and is left out.
+bool isDelimited(const QByteArray &text, bool cut)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (cut)
+        lines.removeLast();
+    if (lines.size() < 2)
+        return false;
+    for (const char delimiter : {'\t', ';', ','}) {
+        const int count = delimiterCount(lines.at(0), delimiter);
+        if (count > 0 && delimiterCount(lines.at(1), delimiter) == count)
+            return true;
+    }
+    return false;
+}
+
+// What a file that is neither OLE2 nor zip looks like, worded for the refusal; empty when unknown.
+QString contentKind(const QByteArray &head)
+{
+    static const struct {
+        const char *bytes;
+        const char *kind;
+    } signatures[] = {
+        {"%PDF-", "a PDF document"},
+        {"{\\rtf", "an RTF document"},
+        // Longer than "ID;P", which a CSV header such as "ID;Price" would match.
+        {"ID;PWXL", "a SYLK text"},
+        {"\x1F\x8B", "a gzip archive"},
+        {"7z\xBC\xAF", "a 7z archive"},
+        {"\x89PNG", "a PNG image"},
+        {"\xFF\xD8\xFF", "a JPEG image"},
+    };
+    for (const auto &signature : signatures) {
+        if (head.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.kind);
+    }
+    const QByteArray text = plainHead(head);
+    if (text.trimmed().startsWith('<'))
+        return QStringLiteral("an HTML or XML text saved under a workbook name");
+    const bool binary = std::any_of(text.begin(), text.end(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    });
+    if (binary)
+        return QString();
+    return isDelimited(text, head.size() >= headBytes) ? QStringLiteral("a delimited text such as CSV")
+                                                       : QStringLiteral("a plain text");
+}
+
+// What an Office Open XML package holds instead of a workbook; empty when the .xlsx reader is to
+// judge the package.
+QString officeKind(const detail::ZipArchive &zip)
+{
+    if (zip.contains(QStringLiteral("xl/workbook.xml")))
+        return QString();
+    if (zip.contains(QStringLiteral("word/document.xml")))
+        return QStringLiteral("a text document");
+    if (zip.contains(QStringLiteral("ppt/presentation.xml")))
+        return QStringLiteral("a presentation");
+    return QString();
+}
+
+}  // namespace
 
 std::unique_ptr<Workbook> Workbook::open(const QString &path, const OpenOptions &options)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw WorkbookError(QStringLiteral("%1: cannot be opened (%2)").arg(path, f.errorString()));
-    const QByteArray head = f.read(8);
+    const QByteArray head = f.read(headBytes);
     f.close();
 
     static const char ole2[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    if (head.size() == 8 && std::memcmp(head.constData(), ole2, 8) == 0)
+    if (head.startsWith(ole2))
         return detail::openXls(path, options);
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) {
         bool ods = false;
@@ -39,13 +144,20 @@
                 // A prefix test, so a longer type such as the one ending in "spreadsheet-template"
                 // is accepted too.
                 ods = mime.startsWith("application/vnd.oasis.opendocument.spreadsheet");
-                if (!ods)
-                    throw WorkbookError(QStringLiteral("%1: an OpenDocument file that is no spreadsheet (%2)")
-                                            .arg(path, QString::fromLatin1(mime.left(80))));
+                if (!ods) {
+                    // Other zip formats hold a mimetype entry too, an EPUB for one.
+                    const QString container = mime.startsWith("application/vnd.oasis.opendocument.")
+                        ? QStringLiteral("an OpenDocument file") : QStringLiteral("a zip archive");
+                    throw WorkbookError(QStringLiteral("%1: %2 that is no spreadsheet (%3)")
+                                            .arg(path, container, QString::fromLatin1(mime.left(80))));
+                }
             } else if (!zip.contains(QStringLiteral("[Content_Types].xml"))) {
                 ods = zip.contains(QStringLiteral("content.xml"));
                 if (!ods)
                     throw WorkbookError(QStringLiteral("%1: a zip archive that holds no workbook").arg(path));
+            } else if (const QString office = officeKind(zip); !office.isEmpty()) {
+                throw WorkbookError(QStringLiteral("%1: an Office Open XML file that is no spreadsheet (%2)")
+                                        .arg(path, office));
             }
         }
         return ods ? detail::openOds(path, options) : detail::openXlsx(path, options);
@@ -64,10 +176,9 @@
         kind = QStringLiteral("an Excel workbook");
     else if (ext == QLatin1String("ods"))
         kind = QStringLiteral("an OpenDocument spreadsheet");
-    // Only the first 8 bytes are at hand, so the '<' is found behind at most 7 blanks.
-    const bool looksText = head.trimmed().startsWith('<');
+    const QString content = contentKind(head);
     throw WorkbookError(QStringLiteral("%1: not %2%3").arg(path, kind,
-        looksText ? QStringLiteral(" (it looks like an HTML or XML text saved under a workbook name)") : QString()));
+        content.isEmpty() ? QString() : QStringLiteral(" (it looks like %1)").arg(content)));
 }
 
 SheetRows::SheetRows(const Workbook &book, int sheet, int window)
